The rating sweep accepts command lines it does not understand. A last option without a value is dropped, `--hunt abc` reads as 0 and so switches the hunt off, an `--only` name that matches nothing rates nothing and counts no failure, and a misspelt `--unjudged` name is ignored. A mistyped sweep can therefore look like a clean one.

Make the sweep refuse an unknown option, an option without its value, a number that is not whole and non-negative, and an unknown `--only` or `--unjudged` name. It should say what is wrong on stderr and exit with 2 before rating anything. Valid command lines keep their meaning.

The sweep exists to give a verdict, so the worst thing its command line can do is run something other than what was asked and still look clean. The option loop in `main` does this in several ways. It walks the arguments in pairs while `i + 1 < argc`, converts numbers with `strtoull` and `strtoll` without an end pointer, and stores names without comparing them with anything. The one mistake it reports is an unknown option that happens to have a word after it.

The pair condition is the first cause. With a single argument such as `--help`, `argc` is 2 and `1 + 1 < 2` is false, so the loop body never runs and the whole sweep starts with its defaults. The same happens to a trailing `--modules` whose folder was forgotten. The module folder stays the build's own, and somebody who believes they compare two builds compares one build with itself.

The number conversions are the second cause. `strtoull("abc", nullptr, 10)` returns 0, and `huntEvery` at 0 means that no run is hunted in, so `--hunt abc` turns off the ratings by name without a word. `--ratings 20k` becomes 20, because `strtoll` stops at the letter and nobody asks where it stopped. Both values look plausible afterwards, and the smaller sweep is more likely to pass.

The names are the third cause. For `--only heat-pump`, the test `only != a.name` is true for all four applications, because the table spells the name `heatpump`. The dew-line condition is false as well. Nothing is rated, `failures` stays at its initial 0, and the process probably exits with 0. A script that looks at the exit code alone would take that for a pass.

`--unjudged` fails in the other direction. `HuntFailures` searches the comma-wrapped list for each known name, so a name that is not known is never looked at. With `--unjudged flow`, the search for `,flows,` in `,flow,` finds nothing and the flow blocks are still judged. The sweep then fails on a count the user meant to exclude, and nothing points to the spelling.

I gather the values in an `Options` struct and read them in one function, `ReadOptions`, which returns nothing once it has printed what is wrong. `main` then has one line that returns 2. That is the code it already uses for an unknown option and for a record file it cannot write, so 2 keeps meaning that the sweep did not run, while 1 stays for faults found by rating. The text for an unknown option also stays as it is.

The alternative the code suggests is to patch each branch of the loop where it stands. I decide against it because each branch would need its own message and return, and `main` is already long. I also considered checking `--only` against the `applications` table itself. That table is built after the program data is loaded and the recorder has opened its file, so a typo would first cost the load and could truncate an existing record. Reading everything first avoids both.

The price is that `kSweepNames` repeats the names of the applications. I accept this because a forgotten entry shows itself at once: an application missing from the list is refused by `--only`, with a message that lists the accepted names. It cannot lead back to a sweep that silently does nothing.

For the judged counts I can avoid such a repetition. `kJudgements` pairs each name with a pointer to its member of `sweep::Tally`, and both the check of `--unjudged` and the sum in `HuntFailures` go through that table. The seven pairs are those of the present expression, so the sum for any valid list is unchanged. A count added later gets its option name and its place in the sum from one row.

Numbers go through `std::from_chars`, which reports where it stopped and whether the value fits the type. `ReadWhole` asks for no error, for the end of the text, and for no leading minus sign. The last condition matters for `ratings`, which is signed: a negative target would make the `while` condition false at once and rate nothing. `from_chars` also refuses a leading plus sign or blank, which `strtoull` skips. I see no reason to write a count that way, so I take the stricter reading. Zero stays allowed, since `--hunt 0` is the documented way to turn the hunt off.

With the new lines, `--hunt abc` prints `option --hunt takes a whole number, not "abc"` and ends with 2. `--only heat-pump` prints `option --only takes evaporator, heatpump, condenser, desuperheater, dew-line, not "heat-pump"`. A lone `--help` prints `unknown option --help`, and a trailing `--modules` prints `option --modules needs a value`. `--hunt 4 --only heatpump` gives a `huntEvery` of 4 and the heat pump alone, as it does now.

Some inputs that are harmless today have to stay harmless. An empty `--only` means everything now, because the conditions test `only.empty()`, so the reader lets it through. The same goes for an empty `--unjudged` and for an empty entry from a doubled comma, which `HuntFailures` simply never matches. A blank after a comma is different: `by-name, left` yields an entry ` left` that matches nothing at present, so refusing it reveals a real mistake. When an option is given twice, the later value still wins.

The unknown-option check comes before the missing-value check, so a stray last word is named for what it is. This also catches a forgotten value in the middle. In `--record --only heatpump`, the record path becomes `--only` and `heatpump` is then read as an option and refused. Today that last word is dropped and a file named `--only` is opened. Because `ReadOptions` opens nothing and leaves `ModuleFolder()` to `main`, a refused command line leaves no trace beyond its message.

A test can run the program and look at the exit code and stderr, without any rating. It should pin down 2 for a lone `--help`, a trailing `--modules`, `--hunt abc`, `--ratings -5`, `--only heat-pump` and `--unjudged flow`. It should also check that a short valid run with `--unjudged by-name,left` is still accepted. The usage comment at the top gains a sentence on these refusals, since it is where a user looks up the options.

@@ -36,17 +36,22 @@
 // boxes refused when left, the non-convergence blocks beside a rated flow, the items shown otherwise
 // than the list, the capacities that fall with a rising flow, the by-name faults across the slots'
 // domains, the dew-line mismatches).
+// An unknown option, an option without its value and a value the option cannot take (a number that
+// is not whole or is negative, a name not listed here) end the sweep with exit code 2 before any
+// rating.
 // Every draw is typed in SI units, in one draw of four in US units and in another one of four in
 // metric-technical units instead; in one draw of four a box is typed within a display step of
 // another box or of a limit, with more decimals than the box shows.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "database/recordset.h"
 #include "frame/program_state.h"
@@ -76,6 +81,100 @@
 constexpr uint64_t kHuntStreams = 4;  // the sequences of the ratings by name
 constexpr uint64_t kUnitStreams = 8;
 constexpr uint64_t kNearStreams = 12;  // the sequences of the boxes typed near another box or a limit
+
+// The names --only takes: the applications and the fluid library's dew lines.
+const std::vector<std::string> kSweepNames = {"evaporator", "heatpump", "condenser", "desuperheater",
+                                              "dew-line"};
+
+// A count of a tally that makes the sweep fail unless --unjudged names it.
+struct Judgement {
+    const char* name;
+    int64_t sweep::Tally::*count;
+};
+constexpr Judgement kJudgements[] = {{"by-name", &sweep::Tally::byNameFaults},
+                                     {"left", &sweep::Tally::leftRefused},
+                                     {"flows", &sweep::Tally::flowBlocks},
+                                     {"items", &sweep::Tally::itemsOtherwise},
+                                     {"falls", &sweep::Tally::flowFalls},
+                                     {"domains", &sweep::Tally::domainFaults},
+                                     {"dew-line", &sweep::Tally::dewFaults}};
+
+// The values of the command line, the defaults where no option sets them.
+struct Options {
+    uint64_t seed = 1;
+    int64_t ratings = 5000;
+    size_t huntEvery = 16;
+    std::string record, only, arrays;
+    std::string modules = ModuleFolder();
+    std::vector<std::string> unjudged;
+};
+
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names in one text: "flows, items".
+std::string Listed(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+    return out;
+}
+
+// Reads a text that is a whole number of 0 or more and nothing else; false on any other text.
+template <class T>
+bool ReadWhole(const std::string& text, T& number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && text[0] != '-';
+}
+
+// The command line read; nothing, after a message on stderr, when the sweep cannot take it.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        std::string takes = "a whole number";
+        bool taken = true;
+        if (option == "--seed")
+            taken = ReadWhole(value, options.seed);
+        else if (option == "--ratings")
+            taken = ReadWhole(value, options.ratings);
+        else if (option == "--hunt")
+            taken = ReadWhole(value, options.huntEvery);
+        else if (option == "--record")
+            options.record = value;
+        else if (option == "--arrays")
+            options.arrays = value;
+        else if (option == "--modules")
+            options.modules = value + "/";
+        else if (option == "--only") {
+            options.only = value;
+            takes = Listed(kSweepNames);
+            taken = value.empty() || Holds(kSweepNames, value);
+        } else if (option == "--unjudged") {
+            std::vector<std::string> names;
+            for (const Judgement& j : kJudgements) names.push_back(j.name);
+            options.unjudged = frame::SplitText(value, ',');
+            takes = Listed(names);
+            for (const std::string& name : options.unjudged)
+                taken = taken && (name.empty() || Holds(names, name));
+        } else {
+            std::fprintf(stderr, "unknown option %s\n", option.c_str());
+            return std::nullopt;
+        }
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "option %s needs a value\n", option.c_str());
+            return std::nullopt;
+        }
+        if (!taken) {
+            std::fprintf(stderr, "option %s takes %s, not \"%s\"\n", option.c_str(), takes.c_str(),
+                         value.c_str());
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 long long L(int64_t v) {
     return static_cast<long long>(v);
@@ -208,47 +307,19 @@
 }
 
 // The new judgements' counts of a tally that make the sweep fail, less those named unjudged.
-int64_t HuntFailures(const sweep::Tally& t, const std::string& unjudged) {
-    const std::string list = "," + unjudged + ",";
-    auto judged = [&](const char* name) {
-        return list.find("," + std::string(name) + ",") == std::string::npos;
-    };
-    return (judged("by-name") ? t.byNameFaults : 0) + (judged("left") ? t.leftRefused : 0) +
-           (judged("flows") ? t.flowBlocks : 0) + (judged("items") ? t.itemsOtherwise : 0) +
-           (judged("falls") ? t.flowFalls : 0) + (judged("domains") ? t.domainFaults : 0) +
-           (judged("dew-line") ? t.dewFaults : 0);
+int64_t HuntFailures(const sweep::Tally& t, const std::vector<std::string>& unjudged) {
+    int64_t failures = 0;
+    for (const Judgement& j : kJudgements)
+        if (!Holds(unjudged, j.name)) failures += t.*j.count;
+    return failures;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    uint64_t seed = 1;
-    int64_t ratings = 5000;
-    std::string record, only, arrays, unjudged;
-    size_t huntEvery = 16;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string option = argv[i];
-        if (option == "--seed")
-            seed = std::strtoull(argv[i + 1], nullptr, 10);
-        else if (option == "--ratings")
-            ratings = std::strtoll(argv[i + 1], nullptr, 10);
-        else if (option == "--record")
-            record = argv[i + 1];
-        else if (option == "--only")
-            only = argv[i + 1];
-        else if (option == "--arrays")
-            arrays = argv[i + 1];
-        else if (option == "--hunt")
-            huntEvery = std::strtoull(argv[i + 1], nullptr, 10);
-        else if (option == "--unjudged")
-            unjudged = argv[i + 1];
-        else if (option == "--modules")
-            ModuleFolder() = std::string(argv[i + 1]) + "/";
-        else {
-            std::fprintf(stderr, "unknown option %s\n", option.c_str());
-            return 2;
-        }
-    }
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) return 2;
+    ModuleFolder() = options->modules;
     sweep::QuietSink sink;
     frame::SetUiSink(&sink);
     LoadProgramData();
@@ -256,10 +327,10 @@
     frame::g.gboRnDVersion = true;
     const frame::ProductDatabase& db = *frame::g.gdbProducts;
     std::unique_ptr<sweep::Recorder> recorder;
-    if (!record.empty()) {
-        recorder = std::make_unique<sweep::Recorder>(record);
+    if (!options->record.empty()) {
+        recorder = std::make_unique<sweep::Recorder>(options->record);
         if (!recorder->ok()) {
-            std::fprintf(stderr, "cannot write %s\n", record.c_str());
+            std::fprintf(stderr, "cannot write %s\n", options->record.c_str());
             return 2;
         }
     }
@@ -287,24 +358,24 @@
     uint64_t stream = 0;
     for (const Application& a : applications) {
         ++stream;  // each application draws from its own sequence of the seed
-        if (!only.empty() && only != a.name) continue;
-        sweep::Draws draws(seed * 16 + stream);
+        if (!options->only.empty() && options->only != a.name) continue;
+        sweep::Draws draws(options->seed * 16 + stream);
         // The unit system of each draw from a sequence of its own, so that it takes nothing from
         // the sequence of the values.
-        sweep::Draws unitDraws(seed * 16 + kUnitStreams + stream);
-        sweep::Draws nearDraws(seed * 16 + kNearStreams + stream);
-        sweep::Hunt hunt(seed * 16 + kHuntStreams + stream);
-        hunt.every = huntEvery;
+        sweep::Draws unitDraws(options->seed * 16 + kUnitStreams + stream);
+        sweep::Draws nearDraws(options->seed * 16 + kNearStreams + stream);
+        sweep::Hunt hunt(options->seed * 16 + kHuntStreams + stream);
+        hunt.every = options->huntEvery;
         hunt.nonConvergence = nonConvergence;
         hunt.namedSwitch = namedSwitch;
         hunt.noBalance = noBalance;
         const automation::Object module = a.module();
         sweep::Tally tally;
         tally.application = a.name;
-        tally.arraysFolder = arrays;
+        tally.arraysFolder = options->arrays;
         // A draw the checks refuse rates nothing: a run of refusals far beyond the usual share ends
         // the application's sweep instead of looping.
-        while (tally.ratings() < ratings && tally.refused < 100 * (tally.ratings() + 100)) {
+        while (tally.ratings() < options->ratings && tally.refused < 100 * (tally.ratings() + 100)) {
             // US in one draw of four (the draws that were US before metric-technical was drawn),
             // metric-technical in another one of four.
             const size_t system = unitDraws.index(4);
@@ -314,16 +385,16 @@
         }
         Report(tally);
         failures += tally.runErrors + tally.modelDependentEnds + tally.contradictions + tally.unitDependent +
-                    tally.shownAgain + HuntFailures(tally, unjudged);
+                    tally.shownAgain + HuntFailures(tally, options->unjudged);
         for (const auto& [code, n] : tally.blockCodes) reached.insert(code);
     }
     // The fluid library's dew lines, the same for every seed.
-    if (only.empty() || only == "dew-line") {
+    if (options->only.empty() || options->only == "dew-line") {
         sweep::Tally tally;
         tally.application = "dew-line";
         sweep::SweepDewLines(tally);
         Report(tally);
-        failures += HuntFailures(tally, unjudged);
+        failures += HuntFailures(tally, options->unjudged);
     }
     // The codes of the range no rating of this sweep gave.
     for (const std::string& code : BlockRange(db))
